Every swipe in the swipe driver tests is horizontal, so nothing checks that a vertical swipe turns the object about the world right axis, that an axis of -1 reverses a turn, or that an axis of 0 ignores its movement. The minimum turn per frame is untested too, and the check after a delayed unlock would also accept a turn the wrong way. Please cover these so that a flipped sign or mixed-up axis fails a test. Existing checks must stay, and the driver setup should not be repeated for each new test.

DragRotate360Base documents more than these tests hold it to. Its header says that horizontal movement turns the object about the world down axis and vertical movement about the world right axis. It also says that each component of axesToRotate may be 1, -1 or 0. The two driver setups here both use {1, 0, 0}, and the swipes around them move along x only. A driver that ignores vertical movement or mishandles -1 would therefore get past them.

The last check of the delayed unlock test has a quieter weakness. After the swipe of {-100, 0} it expects eulerAngles().y to be greater than 1. At a speed of 100 that swipe turns the object by roughly 2.9 degrees. If the sign were wrong, the angle would be about -2.9, which an Euler angle in the 0..360 notation reports as about 357.1. That is also greater than 1, so the check proves that something moved but not which way.

What I need is a reading of direction that survives the seam at 360. TurnSign takes an angle, subtracts 360 when it is above 180, and returns 1, -1 or 0, with a hundredth of a degree as the dead zone. For 2.9 it returns 1, for 357.1 it returns -1, and for 0 it returns 0. In the unlock test I keep the greater-than-1 check, because it demands more size than the sign does, and I put the sign check next to it. A turn to 357.1 then passes the first check and fails the second.

I prefer signs to exact angles for the direction cases. An expected 2.9 degrees would tie every row to the driver's scaling of pixels, speed and frame time, which is not what these rows are about. A sign with a small dead zone is still strict where it matters, because an axis that should stay still has to stay within 0.01 of a degree.

The direction cases fit a table, since each differs only in the axes, the movement and the two expected signs. For horizontal movement, a swipe to the left with an x of 1 gives a positive yaw, a swipe to the right a negative one, and an x of -1 turns the left swipe round. For vertical movement, a positive turn about world right is a positive pitch, so a swipe up with a y of 1 expects 1, a swipe down expects -1, and a y of -1 reverses the swipe up. The signs follow from the axes named in the header.

Straight swipes alone would not show that a component of 0 switches its movement off, because there would be no movement on that axis to ignore. Three rows therefore swipe diagonally by {-100, 100}. With {1, 0, 0} only the yaw may change, with {0, 1, 0} only the pitch, and with {1, 1, 0} both. All rows share one object, so its rotation goes back to identity before each swipe. The turns stay at a few degrees, which keeps the pitch and yaw readings well away from the range where Euler angles become ambiguous.

The header also says that a frame's turn must exceed minRotationValue, in degrees, on an axis to be applied. The clearest test is the same distance at two speeds. With a minimum of 1, a swipe of 100 pixels over ten frames moves 10 pixels a frame, or about 0.3 degrees, and must leave the object alone. Over two frames it moves 50 pixels a frame, or about 1.5 degrees, and must turn it. A driver that compared the whole swipe with the minimum would turn the object in the slow case too.

Because the rule is stated per axis, one more swipe moves by {-100, 20} over two frames. Its horizontal part is again about 1.5 degrees a frame, while its vertical part is about 0.3. The yaw should change and the pitch should not, which catches a driver that lets both axes through once either is large enough. I stay away from a turn exactly at the minimum, since float rounding in the pixel steps would make that check fragile.

Two more tests would mean two more copies of the same setup, so I put the component, the speed of 100 and the axes into AddDriver on the fixture. It leaves rotationEnabled alone, because the unlock test depends on a driver that starts locked, while the limit test and the new ones switch it on themselves. It also takes the object as an argument instead of creating one, since the limit test has to keep its object inactive until both components are filled in.

The speed and axes in the limit and unlock tests stay as they are, so their swipes should turn the object just as far as before. The comment at the top of the file lists what the tests cover, so it has to mention both axes and the smallest turn that counts. Everything here rests on the driver's documented behaviour, and the driver itself needs no change.

@@ -1,5 +1,5 @@
-// The swipe driver and its add-ons: which way a swipe turns, its limit, delayed unlocking,
-// the default snap and the remembered selectable.
+// The swipe driver and its add-ons: which way a swipe turns on either axis, the smallest turn
+// that counts, its limit, delayed unlocking, the default snap and the remembered selectable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,19 @@
     void Swipe(Vector2 by, int frames = 20) {
         Drag(feed, {270, 480}, by, frames, [this](int n) { Frames(n); });
     }
+    // Adds a swipe driver with the speed these tests share. It stays locked, as a new driver is.
+    DragRotate360Base* AddDriver(GameObject* o, Vector3Int axes) {
+        auto* driver = o->AddComponent<DragRotate360Base>();
+        driver->rotationSpeed = 100;
+        driver->axesToRotate = axes;
+        return driver;
+    }
+    // Which way an Euler angle has turned from 0: 1, -1, or 0 for no turn. A small turn the
+    // negative way reads as just under 360.
+    static int TurnSign(float degrees) {
+        const float d = degrees > 180 ? degrees - 360 : degrees;
+        return (d > 0.01f) - (d < -0.01f);
+    }
     InputFeed& feed;
 };
 
@@ -76,10 +89,8 @@
     // The object stays inactive while driver and limit are added and filled in, so both have their
     // settings when it becomes active.
     o->SetActive(false);
-    auto* driver = o->AddComponent<DragRotate360Base>();
+    auto* driver = AddDriver(o, {1, 0, 0});
     driver->rotationEnabled = true;
-    driver->rotationSpeed = 100;
-    driver->axesToRotate = {1, 0, 0};
     auto* limit = o->AddComponent<DragRotate360Limit>();
     limit->minLimit = {0, 0, 0};
     limit->maxLimit = {0, 60, 0};
@@ -93,6 +104,50 @@
     EXPECT_NEAR(o->transform()->localEulerAngles().y, 0, 0.5f);
 }
 
+TEST_F(SwipeTest, EachSwipeDirectionTurnsAboutItsOwnAxis) {
+    struct Case {
+        Vector3Int axes;
+        Vector2 by;
+        int pitch, yaw;  // expected signs
+    };
+    // The diagonal swipes show that an axis of 0 ignores its movement.
+    const Case cases[] = {
+        {{1, 0, 0}, {-100, 0}, 0, 1},    {{1, 0, 0}, {100, 0}, 0, -1},
+        {{-1, 0, 0}, {-100, 0}, 0, -1},  {{0, 1, 0}, {0, 100}, 1, 0},
+        {{0, 1, 0}, {0, -100}, -1, 0},   {{0, -1, 0}, {0, 100}, -1, 0},
+        {{1, 0, 0}, {-100, 100}, 0, 1},  {{0, 1, 0}, {-100, 100}, 1, 0},
+        {{1, 1, 0}, {-100, 100}, 1, 1},
+    };
+    GameObject* o = GameObject::Create("Globe");
+    auto* driver = AddDriver(o, {0, 0, 0});
+    driver->rotationEnabled = true;
+    for (const Case& c : cases) {
+        driver->axesToRotate = c.axes;
+        o->transform()->SetRotation(Quaternion::identity());
+        Swipe(c.by, 2);
+        const Vector3 turned = o->transform()->eulerAngles();
+        EXPECT_EQ(TurnSign(turned.x), c.pitch) << c.axes << " " << c.by;
+        EXPECT_EQ(TurnSign(turned.y), c.yaw) << c.axes << " " << c.by;
+    }
+}
+
+TEST_F(SwipeTest, AFrameMustTurnMoreThanTheMinimumOnAnAxis) {
+    GameObject* o = GameObject::Create("Wheel");
+    auto* driver = AddDriver(o, {1, 1, 0});
+    driver->rotationEnabled = true;
+    driver->minRotationValue = 1;
+    // The same distance at two speeds: 10 pixels a frame are about 0.3 degrees, 50 about 1.5.
+    Swipe({-100, 0}, 10);
+    EXPECT_EQ(TurnSign(o->transform()->eulerAngles().y), 0) << "too slow";
+    Swipe({-100, 0}, 2);
+    EXPECT_EQ(TurnSign(o->transform()->eulerAngles().y), 1);
+    // Fast across but slow upwards: each axis is compared on its own.
+    o->transform()->SetRotation(Quaternion::identity());
+    Swipe({-100, 20}, 2);
+    EXPECT_EQ(TurnSign(o->transform()->eulerAngles().x), 0);
+    EXPECT_EQ(TurnSign(o->transform()->eulerAngles().y), 1);
+}
+
 TEST_F(SwipeTest, CheckIfOnMaxLimitComparesTheCheckedAxesStrictly) {
     struct Case {
         Vector3Int axes;
@@ -118,9 +173,7 @@
 
 TEST_F(SwipeTest, RotationUnlocksOnlyAfterItsDelay) {
     GameObject* o = GameObject::Create("Top");
-    auto* driver = o->AddComponent<DragRotate360Base>();
-    driver->rotationSpeed = 100;
-    driver->axesToRotate = {1, 0, 0};
+    auto* driver = AddDriver(o, {1, 0, 0});
     Frames(1);
     driver->UnlockRotationWithDelay(0.5f);
     Frames(27);  // 0.45 s
@@ -133,6 +186,7 @@
     EXPECT_TRUE(driver->rotationEnabled);
     Swipe({-100, 0}, 2);
     EXPECT_GT(o->transform()->eulerAngles().y, 1);
+    EXPECT_EQ(TurnSign(o->transform()->eulerAngles().y), 1) << "turned the wrong way";
 }
 
 TEST_F(SwipeTest, DefaultSnapRaisesItsEventAtTheEndUnlessToldNot) {
